The CoreFoundation tests leave a good part of the declared API without any check. Nothing exercises direct allocator calls, UTF-16 character access and substrings, external representations, range comparison, prefixes and suffixes, mutable string copies, the va_list formatting functions, most CFNumber type codes, the infinity constants, URL path components, or main bundle lookups of unknown names. A regression in any of these would pass unnoticed until a client hit it. Please add tests for them, expecting only what the headers and the existing tests already promise, and leave the current checks as they are.

The existing tests pin down the common paths well, but they stop short of many neighbouring functions that the same headers declare. The character check before `RejectsInvalidUTF8`, for instance, reads index 2 and expects 0xFC, which is a character in the Basic Multilingual Plane. No check reads half of a surrogate pair, and none creates a string from UTF-16 units. Clients of CoreFoundation call these functions as readily as the tested ones, so the gap matters.

I take the headers as the contract. They say that lengths and indices count UTF-16 units, that a directory URL ends in a slash, that a lossy number conversion returns false and still stores a best attempt, and that a bundle lookup gives NULL for a missing symbol. Where the headers are silent, I stay close to behaviour that an existing check already establishes, or to the ordinary meaning of the function. I leave out cases such as an empty prefix, because I would be guessing the answer.

I add separate tests next to their relatives instead of extending the present ones. The present tests each tell one story, and a failure in an unrelated function inside them would make the test name misleading. Separate tests also leave the existing expectations untouched. The only support code needed is a pair of small variadic functions for the va_list variants, plus `<cstdarg>` for `va_start` and `va_end`.

For allocators, the line just before the new test shows that `CFDataCreate` with `kCFAllocatorNull` gives null. That exercises an allocator only through object creation. The new test calls `CFAllocatorAllocate` and `CFAllocatorDeallocate` directly with a counting context. One block of 16 bytes must move the allocation count to 1, and freeing it must move the free count to 1. It also reads the context back and compares its `info` pointer, and it expects null when `kCFAllocatorNull` is asked for 16 bytes.

Type IDs deserve a table. The neighbouring test compares the ID of one string with `CFStringGetTypeID`, but a type ID is useful only if different classes have different ones. I put a string, a number, a boolean, the null object, a URL and the main bundle in one array, and I check that each object reports the ID of its class, that the ID is not 0, and that no earlier row has the same ID. Zero is excluded because the following test uses it as the answer for something that is not an object.

For characters, I use the five units 'h', 'i', a space, 0xD83C and 0xDFB8. The expected length is 5, and the UTF-8 text is "hi " followed by the four bytes F0 9F 8E B8. Index 3 must give 0xD83C and index 4 must give 0xDFB8. Copying the range that starts at 1 with length 2 must write 'i' and a space and leave the third element of the buffer at zero, which catches an end index mistaken for a length.

External representations are where byte order marks complicate matters. I do not assert whether a mark is written, since that depends on the encoding and the headers do not spell it out. Instead I round-trip one string with accented letters and an emoji through UTF-8, UTF-16 and UTF-32, the last two in host, big-endian and little-endian order, and I require an equal string back. For the bound of `CFStringGetMaximumSizeForEncoding` I count bytes with `CFStringGetBytes` and `isExternalRepresentation` set to false, so a mark cannot push the count over the bound. Exact bytes are checked only for Latin-1, where é is the single byte 0xE9, and for ASCII with '?' as the loss byte, where "café" becomes "caf?".

Comparison is a good example of the difference. The check just before the new test compares two whole strings. With "Preset 10", a range starting at 7 with length 2 selects "10". Compared with "9", that range orders below it literally, because '1' is below '9', and above it with `kCFCompareNumerically`. Nothing evaluates that today. With the new lines, an implementation that ignores the range would compare "Preset 10" with "9" and fail the literal expectation. Prefix and suffix checks include a candidate longer than the string and one that differs only in case.

The mutable copy check takes "Lead", appends three of four supplied units, and expects length 7 with the trailing 'x' absent. The source must still read "Lead" afterwards. This complements the check just above it, where an immutable copy survives later appends to its mutable original. Here the copy is what grows, and the original is what must not move.

The formatting wrappers need real variadic functions, because a test body cannot build a `va_list` by itself. `formatted` and `appendFormatted` start the list, pass it on and end it, exactly as client code would. The format mixes an int, an object, a double and a 64-bit integer, so an argument read at the wrong width would disturb what follows it. I compare the result both with a literal and with the output of `CFStringCreateWithFormat`. I also repeat the refusal of `%1$d` through the list variant, since the variadic call already answers null for it.

For CFNumber, the header promises that each type code is reported as its fixed-width counterpart, so I list all sixteen codes with the reported type, the byte size and whether the type is a float. The table feeds eight zero bytes, which are a valid zero for every listed type, so one buffer serves all rows. On the LP64 widths that the type headers assume, long, `CFIndex` and `NSInteger` are 8 bytes, and `CGFloat` is a double.

Limits need values on both sides of the boundary. Reading 127 as `kCFNumberSInt8Type` must succeed, and reading 128 must return false with 127 stored. On the negative side, -128 succeeds and -129 returns false with -128 stored. I add 2^53 + 1 read as a double: it must return false and store 9007199254740992.0, the nearest even neighbour. For the infinities I compare the positive one with the largest finite double and the negative one with the smallest `SInt64`, so that mixed integer and float storage is exercised as well.

For URLs, the folder "/tmp/My Presets" created as a directory must read "file:///tmp/My%20Presets/". Appending "Lead 1.aupreset" as a file must give a single separating slash and an escaped space, and deleting that component must give the folder's string back. For byte paths, I pass a longer buffer with length 12, so only "/tmp/Presets" counts. Reading it back must fail with a 12-byte limit and succeed with 13, because the terminating zero needs its own byte.

The main bundle needs care, because the test program's folder may or may not hold an Info.plist. I therefore require only that the information dictionary is not null and that an invented key, function name and data name each give null. The bundle must still count as loaded after these failed lookups. No current expectation changes, and the new ones should hold as long as the implementation follows its headers; the string encodings and the type table are the places where I would look first if one does not.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -104,6 +105,36 @@
     CFRelease(allocator);
     // kCFAllocatorNull provides no memory, so creation returns null.
     EXPECT_EQ(CFDataCreate(kCFAllocatorNull, nullptr, 0), nullptr);
+}
+
+TEST(CFReferenceCounting, AllocatorCallsReachTheContextCallbacks) {
+    struct Counts {
+        int allocations = 0;
+        int frees = 0;
+    } counts;
+    CFAllocatorContext context{};
+    context.info = &counts;
+    context.allocate = [](CFIndex size, CFOptionFlags, void* info) -> void* {
+        ++static_cast<Counts*>(info)->allocations;
+        return std::malloc(static_cast<std::size_t>(size));
+    };
+    context.deallocate = [](void* ptr, void* info) {
+        ++static_cast<Counts*>(info)->frees;
+        std::free(ptr);
+    };
+    CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
+    ASSERT_NE(allocator, nullptr);
+    CFAllocatorContext stored{};
+    CFAllocatorGetContext(allocator, &stored);
+    EXPECT_EQ(stored.info, context.info);
+    void* block = CFAllocatorAllocate(allocator, 16, 0);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, 16);  // all 16 bytes are writable; ASan reports a short block
+    EXPECT_EQ(counts.allocations, 1);
+    CFAllocatorDeallocate(allocator, block);
+    EXPECT_EQ(counts.frees, 1);
+    CFRelease(allocator);
+    EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorNull, 16, 0), nullptr);
 }
 
 TEST(CFPolymorphic, TypeIdsEqualityAndHashAgree) {
@@ -125,6 +156,27 @@
     EXPECT_EQ(text(name.get()), "CFNumber");
 }
 
+TEST(CFPolymorphic, ObjectsOfDifferentClassesReportDifferentTypeIds) {
+    int i = 1;
+    Ref<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &i));
+    Ref<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
+    const struct {
+        CFTypeRef object;
+        CFTypeID type;
+    } cases[] = {
+        {CFSTR("text"), CFStringGetTypeID()},   {number.get(), CFNumberGetTypeID()},
+        {kCFBooleanTrue, CFBooleanGetTypeID()}, {kCFNull, CFNullGetTypeID()},
+        {url.get(), CFURLGetTypeID()},          {CFBundleGetMainBundle(), CFBundleGetTypeID()},
+    };
+    std::vector<CFTypeID> seen;
+    for (const auto& c : cases) {
+        EXPECT_NE(c.type, 0u);  // 0 stands for something that is not an object
+        EXPECT_EQ(CFGetTypeID(c.object), c.type);
+        for (CFTypeID other : seen) EXPECT_NE(c.type, other);
+        seen.push_back(c.type);
+    }
+}
+
 TEST(CFPolymorphic, NonObjectsAreRefusedWithoutCrashing) {
     char notAnObject[64] = {};
     // A zeroed buffer that is not a CF object reads as type ID 0, and the string getter gives 0
@@ -149,6 +201,26 @@
     EXPECT_STREQ(CFStringGetCStringPtr(s.get(), kCFStringEncodingUTF8), utf8);
     // Units 0 to 4 are G, r, ü, ß and the space, so index 2 is ü, U+00FC.
     EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 2), 0xFC);
+}
+
+TEST(CFString, CharactersAndSubstringsAreAddressedByUTF16Unit) {
+    const UniChar units[] = {'h', 'i', ' ', 0xD83C, 0xDFB8};  // "hi 🎸"
+    Ref<CFStringRef> s(CFStringCreateWithCharacters(nullptr, units, 5));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(CFStringGetLength(s.get()), 5);
+    EXPECT_EQ(text(s.get()), "hi \xF0\x9F\x8E\xB8");
+    // The emoji reads back as its two surrogate halves.
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 3), 0xD83C);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 4), 0xDFB8);
+    UniChar out[3] = {};
+    CFStringGetCharacters(s.get(), CFRangeMake(1, 2), out);
+    EXPECT_EQ(out[0], 'i');
+    EXPECT_EQ(out[1], ' ');
+    EXPECT_EQ(out[2], 0);  // the range holds two units, so the third is not written
+    Ref<CFStringRef> word(CFStringCreateWithSubstring(nullptr, s.get(), CFRangeMake(0, 2)));
+    EXPECT_EQ(text(word.get()), "hi");
+    Ref<CFStringRef> emoji(CFStringCreateWithSubstring(nullptr, s.get(), CFRangeMake(3, 2)));
+    EXPECT_EQ(text(emoji.get()), "\xF0\x9F\x8E\xB8");
 }
 
 TEST(CFString, RejectsInvalidUTF8) {
@@ -192,6 +264,36 @@
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, utf16be, 3, kCFStringEncodingUTF16BE, false), nullptr);  // odd length
 }
 
+TEST(CFString, ExternalRepresentationsRoundTrip) {
+    Ref<CFStringRef> s(str("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB8"));  // 7 UTF-16 units
+    ASSERT_TRUE(s);
+    const CFStringEncoding encodings[] = {kCFStringEncodingUTF8,    kCFStringEncodingUTF16,   kCFStringEncodingUTF16BE,
+                                          kCFStringEncodingUTF16LE, kCFStringEncodingUTF32,   kCFStringEncodingUTF32BE,
+                                          kCFStringEncodingUTF32LE};
+    for (CFStringEncoding encoding : encodings) {
+        Ref<CFDataRef> data(CFStringCreateExternalRepresentation(nullptr, s.get(), encoding, 0));
+        ASSERT_TRUE(data) << encoding;
+        Ref<CFStringRef> back(CFStringCreateFromExternalRepresentation(nullptr, data.get(), encoding));
+        ASSERT_TRUE(back) << encoding;
+        EXPECT_TRUE(CFEqual(back.get(), s.get())) << encoding;
+        // Without a byte order mark the converted bytes stay within the advertised maximum.
+        UInt8 out[64];
+        CFIndex used = 0;
+        EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 7), encoding, 0, false, out, sizeof out, &used), 7) << encoding;
+        EXPECT_LE(used, CFStringGetMaximumSizeForEncoding(7, encoding)) << encoding;
+    }
+    Ref<CFStringRef> accented(str("caf\xC3\xA9"));
+    Ref<CFDataRef> latin(CFStringCreateExternalRepresentation(nullptr, accented.get(), kCFStringEncodingISOLatin1, 0));
+    ASSERT_TRUE(latin);
+    ASSERT_EQ(CFDataGetLength(latin.get()), 4);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(latin.get()), "caf\xE9", 4), 0);
+    // ASCII has no é, so the loss byte takes its place.
+    Ref<CFDataRef> ascii(CFStringCreateExternalRepresentation(nullptr, accented.get(), kCFStringEncodingASCII, '?'));
+    ASSERT_TRUE(ascii);
+    ASSERT_EQ(CFDataGetLength(ascii.get()), 4);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(ascii.get()), "caf?", 4), 0);
+}
+
 TEST(CFString, ComparesLiterallyCaseInsensitivelyAndNumerically) {
     Ref<CFStringRef> a(str("Preset 10")), b(str("preset 9"));
     EXPECT_EQ(CFStringCompare(a.get(), b.get(), 0), kCFCompareLessThan);  // 'P' < 'p'
@@ -203,6 +305,23 @@
     EXPECT_EQ(CFStringCompare(b.get(), c.get(), kCFCompareCaseInsensitive), kCFCompareEqualTo);
     // Without case folding 'p' (0x70) is above 'P' (0x50).
     EXPECT_EQ(CFStringCompare(b.get(), c.get(), 0), kCFCompareGreaterThan);
+}
+
+TEST(CFString, ComparesARangeAndFindsPrefixesAndSuffixes) {
+    Ref<CFStringRef> s(str("Preset 10"));
+    // The range selects units of the first string; the second string takes part as a whole.
+    const CFRange word = CFRangeMake(0, 6), digits = CFRangeMake(7, 2);
+    EXPECT_EQ(CFStringCompareWithOptions(s.get(), CFSTR("Preset"), word, 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(s.get(), CFSTR("preset"), word, 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompareWithOptions(s.get(), CFSTR("preset"), word, kCFCompareCaseInsensitive), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(s.get(), CFSTR("9"), digits, 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompareWithOptions(s.get(), CFSTR("9"), digits, kCFCompareNumerically), kCFCompareGreaterThan);
+    EXPECT_TRUE(CFStringHasPrefix(s.get(), CFSTR("Preset ")));
+    EXPECT_FALSE(CFStringHasPrefix(s.get(), CFSTR("preset")));      // case counts
+    EXPECT_FALSE(CFStringHasPrefix(s.get(), CFSTR("Preset 100")));  // longer than the string
+    EXPECT_TRUE(CFStringHasSuffix(s.get(), CFSTR("10")));
+    EXPECT_TRUE(CFStringHasSuffix(s.get(), s.get()));
+    EXPECT_FALSE(CFStringHasSuffix(s.get(), CFSTR("1")));
 }
 
 TEST(CFString, MutableStringsAppendAndImmutableOnesRefuse) {
@@ -219,6 +338,18 @@
     Ref<CFStringRef> copy(CFStringCreateCopy(nullptr, m.get()));
     CFStringAppend(m.get(), CFSTR("0"));
     EXPECT_EQ(text(copy.get()), "input #1");
+}
+
+TEST(CFString, MutableCopiesGrowWithoutTouchingTheirSource) {
+    Ref<CFStringRef> source(str("Lead"));
+    Ref<CFMutableStringRef> copy(CFStringCreateMutableCopy(nullptr, 0, source.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(CFEqual(copy.get(), source.get()));
+    const UniChar units[] = {' ', 0xD83C, 0xDFB8, 'x'};
+    CFStringAppendCharacters(copy.get(), units, 3);  // the count leaves out the x
+    EXPECT_EQ(CFStringGetLength(copy.get()), 7);
+    EXPECT_EQ(text(copy.get()), "Lead \xF0\x9F\x8E\xB8");
+    EXPECT_EQ(text(source.get()), "Lead");
 }
 
 TEST(CFString, ParsesIntegersAndDoubles) {
@@ -250,6 +381,39 @@
     Ref<CFStringRef> wide(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%lld %zu %ld"), -5000000000LL,
                                                    static_cast<size_t>(9), 8L));
     EXPECT_EQ(text(wide.get()), "-5000000000 9 8");
+}
+
+// Variadic wrappers, as client code writes them: each hands its own arguments on as a va_list.
+CFStringRef formatted(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef result = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+void appendFormatted(CFMutableStringRef target, CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringAppendFormatAndArguments(target, nullptr, format, arguments);
+    va_end(arguments);
+}
+
+TEST(CFStringFormat, VaListVariantsMatchTheVariadicCalls) {
+    Ref<CFStringRef> name(str("Lead"));
+    Ref<CFStringRef> direct(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d/%@/%5.2f/%lld"), 2, name.get(),
+                                                     3.14159, -5000000000LL));
+    Ref<CFStringRef> wrapped(formatted(CFSTR("%d/%@/%5.2f/%lld"), 2, name.get(), 3.14159, -5000000000LL));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(text(wrapped.get()), "2/Lead/ 3.14/-5000000000");
+    EXPECT_TRUE(CFEqual(wrapped.get(), direct.get()));
+    Ref<CFMutableStringRef> m(CFStringCreateMutable(nullptr, 0));
+    appendFormatted(m.get(), CFSTR("%@ %d"), name.get(), 1);
+    appendFormatted(m.get(), CFSTR(", %s"), "c");
+    EXPECT_EQ(text(m.get()), "Lead 1, c");
+    // A positional argument is refused here just as in the variadic call.
+    EXPECT_EQ(formatted(CFSTR("%1$d"), 1), nullptr);
 }
 
 TEST(CFStringFormat, RefusesFormatsItCannotHonour) {
@@ -287,6 +451,70 @@
     EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, nullptr), nullptr);
 }
 
+TEST(CFNumber, EveryTypeCodeReportsItsFixedWidthType) {
+    const struct {
+        CFNumberType type;
+        CFNumberType reported;
+        CFIndex size;
+        bool isFloat;
+    } cases[] = {
+        {kCFNumberSInt8Type, kCFNumberSInt8Type, 1, false},
+        {kCFNumberSInt16Type, kCFNumberSInt16Type, 2, false},
+        {kCFNumberSInt32Type, kCFNumberSInt32Type, 4, false},
+        {kCFNumberSInt64Type, kCFNumberSInt64Type, 8, false},
+        {kCFNumberFloat32Type, kCFNumberFloat32Type, 4, true},
+        {kCFNumberFloat64Type, kCFNumberFloat64Type, 8, true},
+        {kCFNumberCharType, kCFNumberSInt8Type, 1, false},
+        {kCFNumberShortType, kCFNumberSInt16Type, 2, false},
+        {kCFNumberIntType, kCFNumberSInt32Type, 4, false},
+        {kCFNumberLongType, kCFNumberSInt64Type, 8, false},
+        {kCFNumberLongLongType, kCFNumberSInt64Type, 8, false},
+        {kCFNumberFloatType, kCFNumberFloat32Type, 4, true},
+        {kCFNumberDoubleType, kCFNumberFloat64Type, 8, true},
+        {kCFNumberCFIndexType, kCFNumberSInt64Type, 8, false},
+        {kCFNumberNSIntegerType, kCFNumberSInt64Type, 8, false},
+        {kCFNumberCGFloatType, kCFNumberFloat64Type, 8, true},
+    };
+    alignas(8) const UInt8 zero[8] = {};  // a valid zero for each of the types
+    for (const auto& c : cases) {
+        Ref<CFNumberRef> n(CFNumberCreate(nullptr, c.type, zero));
+        ASSERT_TRUE(n) << c.type;
+        EXPECT_EQ(CFNumberGetType(n.get()), c.reported) << c.type;
+        EXPECT_EQ(CFNumberGetByteSize(n.get()), c.size) << c.type;
+        EXPECT_EQ(CFNumberIsFloatType(n.get()) != 0, c.isFloat) << c.type;
+    }
+}
+
+TEST(CFNumber, ConversionsAreExactUpToTheLimitsAndLossyBeyondThem) {
+    const struct {
+        SInt32 value;
+        SInt8 stored;
+        bool exact;
+    } cases[] = {{127, 127, true}, {128, 127, false}, {-128, -128, true}, {-129, -128, false}};
+    for (const auto& c : cases) {
+        Ref<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &c.value));
+        SInt8 out = 0;
+        EXPECT_EQ(CFNumberGetValue(n.get(), kCFNumberSInt8Type, &out) != 0, c.exact) << c.value;
+        EXPECT_EQ(out, c.stored) << c.value;
+    }
+    // 2^53 + 1 is the first positive integer a double cannot hold; it rounds to 2^53.
+    SInt64 odd = (1LL << 53) + 1;
+    Ref<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt64Type, &odd));
+    double rounded = 0;
+    EXPECT_FALSE(CFNumberGetValue(n.get(), kCFNumberDoubleType, &rounded));
+    EXPECT_EQ(rounded, 9007199254740992.0);
+}
+
+TEST(CFNumber, InfinitiesEncloseTheFiniteNumbers) {
+    double largest = std::numeric_limits<double>::max();
+    SInt64 smallest = std::numeric_limits<SInt64>::min();
+    Ref<CFNumberRef> high(CFNumberCreate(nullptr, kCFNumberDoubleType, &largest));
+    Ref<CFNumberRef> low(CFNumberCreate(nullptr, kCFNumberSInt64Type, &smallest));
+    EXPECT_EQ(CFNumberCompare(kCFNumberPositiveInfinity, high.get(), nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFNumberCompare(kCFNumberNegativeInfinity, low.get(), nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(kCFNumberNegativeInfinity, kCFNumberPositiveInfinity, nullptr), kCFCompareLessThan);
+}
+
 TEST(CFNumber, ComparesAcrossIntegerAndFloatStorage) {
     // 2^53 is exactly representable as a double, so integer and float storage compare equal.
     SInt64 big = 1LL << 53;
@@ -476,6 +704,48 @@
     EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("no scheme"), nullptr), nullptr);
 }
 
+TEST(CFURLAndBundle, PathComponentsAreAppendedAndDeleted) {
+    Ref<CFURLRef> folder(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/My Presets"), kCFURLPOSIXPathStyle, true));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(text(CFURLGetString(folder.get())), "file:///tmp/My%20Presets/");
+    Ref<CFURLRef> file(CFURLCreateCopyAppendingPathComponent(nullptr, folder.get(), CFSTR("Lead 1.aupreset"), false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(text(CFURLGetString(file.get())), "file:///tmp/My%20Presets/Lead%201.aupreset");
+    EXPECT_FALSE(CFURLHasDirectoryPath(file.get()));
+    Ref<CFURLRef> bank(CFURLCreateCopyAppendingPathComponent(nullptr, folder.get(), CFSTR("Bank"), true));
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(text(CFURLGetString(bank.get())), "file:///tmp/My%20Presets/Bank/");
+    // Deleting the file's name leads back to the folder, still a directory URL.
+    Ref<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, file.get()));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(text(CFURLGetString(parent.get())), "file:///tmp/My%20Presets/");
+    Ref<CFStringRef> scheme(CFURLCopyScheme(file.get()));
+    EXPECT_EQ(text(scheme.get()), "file");
+}
+
+TEST(CFURLAndBundle, FileSystemRepresentationsKeepToTheGivenLengths) {
+    const UInt8 bytes[] = "/tmp/Presets/extra";
+    // Only the first 12 bytes, /tmp/Presets, belong to the path.
+    Ref<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(nullptr, bytes, 12, true));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(text(CFURLGetString(url.get())), "file:///tmp/Presets/");
+    UInt8 path[16] = {};
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, path, 12));  // no room for the terminator
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, path, 13));
+    EXPECT_STREQ(reinterpret_cast<char*>(path), "/tmp/Presets");
+}
+
+TEST(CFURLAndBundle, MainBundleAnswersNullForUnknownNames) {
+    CFBundleRef main = CFBundleGetMainBundle();
+    ASSERT_NE(main, nullptr);
+    // The dictionary exists even when the program's folder has no Info.plist.
+    EXPECT_NE(CFBundleGetInfoDictionary(main), nullptr);
+    EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(main, CFSTR("NoSuchTestKey")), nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(main, CFSTR("noSuchTestFunction")), nullptr);
+    EXPECT_EQ(CFBundleGetDataPointerForName(main, CFSTR("noSuchTestData")), nullptr);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(main));
+}
+
 TEST(CFURLAndBundle, BundleOfAMissingPathIsNull) {
     Ref<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/nonexistent/Thing.component"), kCFURLPOSIXPathStyle, true));
     // A path that does not exist yields no bundle.
